TextMesh ignores much of what a renderer can be told about its look. AppendQuads reads only the material's _Color and _TintColor, so a property block set on a text has no effect, _EmissionColor is dropped, and an Additive material still draws alpha-blended. Text should follow its property block where that sets one of these three colours, add emission for the Lit, Unlit and Transparent kinds, and blend additively for Additive. This lets one label flash or glow without its own material copy. Text with no block, no emission and a non-Additive material must look as it does today, still unfogged.

AppendQuads works out one tint for the whole text, m.color() * m.tintColor(), and multiplies it onto the colour of each glyph. Every quad then goes into the batch with QuadBlend::Alpha. Nothing else about the material reaches the quads, and the renderer's property block is not consulted at all.

That falls short of what the renderer interface promises. Renderer says that a property block overrides the colours of one renderer without making a copy of the material. A caller who sets _Color through SetPropertyBlock on a TextMesh gets no error and no change on screen. One text alone can be recoloured through the material today by calling material(), which gives the renderer its own copy, and the block exists to avoid exactly that.

The material header also describes two things that text drops. Lit and Unlit add _EmissionColor on top of the multiplied colours, and Transparent is described as Lit with alpha blending, so I read it as adding emission too. Additive adds its result onto what is behind, while the batch call here names Alpha whatever the shader kind is. QuadBatch already accepts QuadBlend::Additive, so the blend is available and simply never chosen.

I want one small value that says how the material and the block together change a glyph colour: a tint to multiply, an emission to add, and a blend mode. ShadeOf builds this GlyphShade once per AppendQuads call, and its Apply runs once per glyph. The loop then stays about glyph corners, and the rules for shader kinds live in named helpers next to the alignment and anchor helpers.

The tempting alternative is to put the tint into text::Style in Relayout, because Style already carries a colour. That would tie the cached glyphs to the material and the block, and neither of them marks the layout dirty when it changes. The text would keep its old colour until something else caused a layout. Applying the shade at draw time picks up a changed block on the next draw and costs no layout, so I state that in the file's opening comment and beside SetColor, whose colour does go into the quads.

For each property the block wins only where it sets that property. FindColor returns null when the block does not set the id, so BlockOr falls back to the material's value. A block holding only _TintColor therefore still multiplies with the material's _Color. I pass the fallback in from color(), tintColor() and emissionColor(), so the first two values are the same ones AppendQuads reads now.

Take a white glyph, the default white material, and a block that sets _Color to {1, 0, 0, 1}. The present lines compute white times white times white and draw {1, 1, 1, 1}, so the block is lost. With the new lines the tint is {1, 0, 0, 1} times the white _TintColor, the emission is black, and the glyph is drawn as {1, 0, 0, 1}.

Now take a white glyph with an Unlit material whose _Color is {0.5, 0.5, 0.5, 1} and whose _EmissionColor is {0.25, 0, 0, 1}, with no block. Today the vertex colour is {0.5, 0.5, 0.5, 1}. Afterwards it is {0.75, 0.5, 0.5, 1}. The alpha stays 1 because Apply adds only the red, green and blue of the emission. If alpha were added too, the default black emission, whose alpha is 1, would make every half-transparent text more opaque.

Emission depends on the shader kind. The descriptions of Additive and Particle do not mention it, so for them the shade keeps its black default even when the material or the block sets _EmissionColor. I write this as a switch over ShaderKind, the same shape LineAlign uses for alignment, so that each kind's answer is spelled out. The blend needs only one comparison, because the quad batch has just two modes and always draws blended. Lit and Unlit text therefore stays alpha-blended, which glyph edges need in any case.

A sum can exceed 1: a white glyph with an emission of {0.25, 0, 0, 1} gives a red of 1.25. I leave it unclamped, since QuadVertex carries a float colour and Material places no limit on its own colours either. The render target probably clamps it, but that still has to be checked in the quad shader. Clamping here would also alter tints above 1, which pass through unclamped today.

Text that uses none of this keeps its colours exactly. With an empty block the tint is the same product as before, the default black emission adds zero to each channel, and every kind except Additive still selects Alpha. SetFog(false) also stays, so text remains unfogged for every kind, including Additive. The changes a caller can notice are therefore limited to texts that already have one of these three colours in a block, a non-black emission on a kind that uses it, or an Additive material.

No public signature changes. Callers that only use SetText and SetFontSize, such as the breakable block that shows its remaining lives, need nothing new. The one new include is material.h, because the helpers now name Material, ShaderKind and ShaderProperty directly. It already arrives through renderer.h, but the file should include what it uses. A run in the batch breaks where the blend changes, so an additive label among alpha-blended ones costs extra draw calls. That follows from the batch's documented rules and is unavoidable.

A test should fill a QuadBatch from a TextMesh and read its vertices and runs. It should pin down that a block's _Color replaces the material's, that a block with only _TintColor still multiplies with the material's _Color, and that emission shifts the colour but not the alpha. It should also check that an Additive material yields a run with QuadBlend::Additive and no emission, and that a plain text gives the same vertex colours as now. Setting a block after a first draw and drawing again should show the new colour, which guards against anyone moving the shade into the cached layout. Such a test needs the fonts to load, since AppendQuads returns early without an atlas texture.

@@ -2,12 +2,15 @@
  * Lays out text as glyph quads in font pixels, then maps them into the world at draw time. Setters
  * that affect the layout only mark it dirty; bounds() and AppendQuads() call Relayout(), which
  * refreshes the cached glyphs and block size when needed. Local() then applies anchor and
- * character size to every point, so the cache holds neither.
+ * character size to every point, so the cache holds neither. The colours and the blend that come
+ * from the material and the property block are likewise read anew by each AppendQuads(), so
+ * changing them costs no layout.
  */
 #include "engine/render/text_mesh.h"
 
 #include "engine/render/affine.h"
 #include "engine/render/font_texture.h"
+#include "engine/render/material.h"
 #include "engine/render/quad_batch.h"
 
 namespace eng {
@@ -28,6 +31,56 @@
     // 2, row 1, giving {1, 0.5}.
     int i = int(a);
     return {float(i % 3) * 0.5f, float(i / 3) * 0.5f};
+}
+
+// What the material and the renderer's property block do to the colours of the laid-out glyphs.
+struct GlyphShade {
+    Color tint = Color::white();
+    Color emission = Color::black();
+    QuadBlend blend = QuadBlend::Alpha;
+
+    // Emission adds light but no coverage: the alpha is that of the tinted glyph. A white glyph
+    // with a grey 0.5 tint and emission {0.25, 0, 0, 1} gives {0.75, 0.5, 0.5, 1}.
+    Color Apply(Color glyph) const {
+        Color c = glyph * tint;
+        c.r += emission.r;
+        c.g += emission.g;
+        c.b += emission.b;
+        return c;
+    }
+};
+
+// The block's colour where it sets the property, else the material's.
+Color BlockOr(const MaterialPropertyBlock& block, int property, Color fromMaterial) {
+    const Color* own = block.FindColor(property);
+    return own ? *own : fromMaterial;
+}
+
+// Whether a shader kind adds _EmissionColor to what it draws.
+bool AddsEmission(ShaderKind kind) {
+    switch (kind) {
+        case ShaderKind::Lit:
+        case ShaderKind::Unlit:
+        case ShaderKind::Transparent: return true;
+        case ShaderKind::Additive:
+        case ShaderKind::Particle: return false;
+    }
+    return false;
+}
+
+// Quads are always blended, so the opaque kinds draw their glyphs with alpha too.
+QuadBlend BlendOf(ShaderKind kind) {
+    return kind == ShaderKind::Additive ? QuadBlend::Additive : QuadBlend::Alpha;
+}
+
+GlyphShade ShadeOf(const Material& m, const MaterialPropertyBlock& block) {
+    GlyphShade shade;
+    shade.tint = BlockOr(block, ShaderProperty::kColor, m.color()) *
+                 BlockOr(block, ShaderProperty::kTintColor, m.tintColor());
+    if (AddsEmission(m.shader()))
+        shade.emission = BlockOr(block, ShaderProperty::kEmissionColor, m.emissionColor());
+    shade.blend = BlendOf(m.shader());
+    return shade;
 }
 
 }  // namespace
@@ -62,6 +115,8 @@
 }
 
 void TextMesh::SetColor(Color c) {
+    // The layout writes this colour into the glyph quads, so it has to run again. The colours of
+    // the material and the property block are applied at draw time instead.
     color_ = c;
     dirty_ = true;
 }
@@ -116,19 +171,19 @@
     if (text_.empty() || !FontAtlasTexture()) return;
     Relayout();
     const Texture2D* atlas = FontAtlasTexture();
-    const Material& m = drawMaterial();
-    Color tint = m.color() * m.tintColor();
+    const GlyphShade shade = ShadeOf(drawMaterial(), propertyBlock());
     Affine world = WorldAffine(transform());
+    // Text stays readable at any distance, whatever the shader kind does with fog on meshes.
     batch.SetFog(false);
     for (const text::GlyphQuad& g : glyphs_) {
-        Color c = g.color * tint;
+        Color c = shade.Apply(g.color);
         const QuadVertex q[4] = {
             {world.Point(Local({g.min.x, g.max.y})), {g.uvMin.x, g.uvMax.y}, c},
             {world.Point(Local({g.min.x, g.min.y})), {g.uvMin.x, g.uvMin.y}, c},
             {world.Point(Local({g.max.x, g.min.y})), {g.uvMax.x, g.uvMin.y}, c},
             {world.Point(Local({g.max.x, g.max.y})), {g.uvMax.x, g.uvMax.y}, c},
         };
-        batch.Add(atlas, q, QuadBlend::Alpha);
+        batch.Add(atlas, q, shade.blend);
     }
 }
 
